The bridge tests' string-based `call` helper reports the window's label as the web view's label too, and the fixture's permission table grants by window label. A dispatcher that mixed up the two labels could therefore go unnoticed. We want tests in which the two labels differ. They should cover grants by web view, by window and by either, show that the operation receives both labels as reported, and show that labels claimed in the page's arguments count for nothing. A call refused because of its window should also be shown to let its waiting bytes go.

The permission check takes two labels for every call: that of the window and that of the web view inside it. `CommandGrant` has a pattern list for each, and its comment says that a call is granted when a web-view pattern matches the web view's label or a window pattern matches the window's label. These are two separate comparisons joined by an "or", and the dispatcher has to hand the right label to each of them.

The test fixture hides that distinction. The `call` overload that takes strings builds `desk::BridgeMessage{payload, window, window, origin}`, so both labels are always the same text. In `authority()`, the loop fills only `window_labels`, with the pattern "main". If the dispatcher swapped the two labels on their way to the table, a call made through this helper would get the same result.

One example shows the limit. With the present helper, a call with the window "other" reports "other" as the web view too, and `desk:test|echo` answers "reject Command desk:test|echo not allowed by ACL". That is correct, but it says nothing about which label was compared. A message from the window "other" with a web view called "panel-1" cannot be expressed through this overload, and the keys stored by the loop have no web-view pattern that it could match.

I therefore give the helper an optional fourth parameter for the web view's label and use `webview.value_or(window)` in the message. Existing calls with up to three arguments build the same message as before, which matters because the tables around them depend on it. A plain string defaulting to "main" would be worse: a call with the window "other" would then silently report a web view called "main", and the existing cases would change their meaning.

The table needs grants that use the web-view list. I add two keys next to the loop. `desk:test|panel` is granted only to web views matching "panel-*", and `desk:test|sender` is granted to those web views or to the window "main". Adding a web-view pattern to the keys from the loop would be shorter, but it would widen grants that other cases expect to go by window alone. Separate keys leave those cases untouched.

A grant alone shows only that a call got through. The operation also receives both labels in `CommandCall`, and a mix-up could happen there even when the permission check is right. `EchoService` therefore answers both new operations with the window's label and the web view's label. I prefer this to adding a member to the answer of "echo", because that answer's exact JSON is the expected text of existing cases.

With the new lines, `sender` called from the window "other" and the web view "panel-1" should give `resolve {"window":"other","webview":"panel-1"}`. The crossed call, from a window "panel-1" with a web view "main", should give "reject Command desk:test|sender not allowed by ACL". The crossed call is the most useful one: each label would satisfy the other list, so an implementation that swapped them would grant it. The `panel` operation has a similar case, where only the window's label looks like a panel.

A few edges of the pattern belong in the same table, since the web-view list is matched with `GlobPattern`. Its header says that an asterisk matches any run, the empty one included, and that the whole label has to match. So "panel-" is granted and "my-panel-1" is refused. I stop there, because the glob syntax as a whole is not the bridge's concern.

The page must not be able to influence any of this. Each call in the new table carries arguments that claim the window "main" and the web view "panel-1", both of which would be granted if anyone believed them. The refused rows then show that the claim is ignored, and the granted rows show that the answer carries the reported labels and not the claimed ones. I also add a similar case to the existing table for `desk:test|echo` from the window "other", because the comment there already states that the origin and window are the web view's report, while the existing window case sends no claim.

The origin remains a condition of its own. The header describes grants as being for the host's own content only, so a matching web-view label must not help a foreign page. I repeat each row of the new table from "https://elsewhere.test/" and expect the ACL refusal whatever the labels are. This costs one expectation in the loop and covers the web-view list, which no key from the loop uses.

Bytes deserve a short test of their own. A call that the table refuses still has to let go of the bytes its head names, and the decision now depends on labels that differ. `desk:test|bytes` is granted to the window "main" only. From that window with a web view "side", two waiting bytes come back as `resolve {"args":{}} +2`. From the window "other" with a web view called "main", the call is refused. In both cases I check that the name "n" was asked for once and that nothing is left waiting.

The class comment of `EchoService` says which operations it knows, so it has to mention the two new ones. Nothing outside the tests changes: the expectations follow from the documented rule of `CommandGrant`, from the labels that `BridgeMessage` and `CommandCall` carry, and from the refusal text that the neighbouring cases already use. If one of the new rows failed, it would point to a label handed to the wrong place, and the window and web view printed with it would show which.

@@ -16,7 +16,8 @@
 namespace {
 
 // Answers "echo" with its arguments, "bytes" with its arguments and the bytes that came with
-// them, "fail" with an error, and knows nothing else.
+// them, "sender" and "panel" with the caller's two labels, "fail" with an error, and knows
+// nothing else.
 class EchoService final : public desk::Service {
   public:
     std::string_view identifier() const override { return "test"; }
@@ -30,6 +31,9 @@
             value.bytes.assign(call.bytes.begin(), call.bytes.end());
             return value;
         }
+        if (call.operation == "sender" || call.operation == "panel")
+            return boost::json::value(boost::json::object{{"window", call.window_label},
+                                                          {"webview", call.webview_label}});
         if (call.operation == "fail")
             return std::unexpected(std::string("it failed"));
         return std::nullopt;
@@ -44,6 +48,12 @@
         grant.window_labels.push_back(*desk::GlobPattern::compile("main"));
         desk::insert_key(table.allowed, key, {grant});
     }
+    // "panel" is granted by the web view's label alone, "sender" by that or the window's.
+    desk::CommandGrant grant;
+    grant.webview_labels.push_back(*desk::GlobPattern::compile("panel-*"));
+    desk::insert_key(table.allowed, "desk:test|panel", {grant});
+    grant.window_labels.push_back(*desk::GlobPattern::compile("main"));
+    desk::insert_key(table.allowed, "desk:test|sender", {grant});
     return std::make_shared<const desk::PermissionAuthority>(
         desk::PermissionAuthority::build({}, std::move(table)));
 }
@@ -62,8 +72,10 @@
     // "resolve <json>", "reject <text>", or "none" when the promise is left unsettled; the size
     // of each block of bytes the answer carries follows its JSON as " +<size>".
     std::string call(const std::string& payload, const std::string& origin = "desk://localhost/",
-                     const std::string& window = "main") {
-        return call(desk::BridgeMessage{payload, window, window, origin});
+                     const std::string& window = "main",
+                     const std::optional<std::string>& webview = std::nullopt) {
+        // The web view has its window's label unless the test gives it another.
+        return call(desk::BridgeMessage{payload, window, webview.value_or(window), origin});
     }
     std::string call(desk::BridgeMessage message) {
         std::optional<std::string> settled;
@@ -102,6 +114,8 @@
          "main", "reject Command desk:test|echo not allowed by ACL"},
         {f.payload("desk:test|echo"), "desk://localhost/", "other",
          "reject Command desk:test|echo not allowed by ACL"},
+        {f.payload("desk:test|echo", R"({"window":"main","webview":"main"})"), "desk://localhost/",
+         "other", "reject Command desk:test|echo not allowed by ACL"},
         {f.payload("own_command"), "desk://localhost/", "main",
          "reject Command own_command not found"},
     };
@@ -333,6 +347,69 @@
     EXPECT_EQ(f.call(desk::BridgeMessage{payload, "main", "main", origin, take}), not_found);
 }
 
+// A call comes from a web view in a window, and neither label stands in for the other: a grant's
+// window patterns look at the window, its web-view patterns at the web view, and one match is
+// enough. The operation receives both labels as reported, whatever the arguments claim.
+TEST(Bridge, TheWindowAndItsWebViewAreToldApart) {
+    Fixture f;
+    struct Case {
+        std::string operation, window, webview;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"sender", "main", "side", true},
+        {"sender", "other", "panel-1", true},
+        {"sender", "main", "panel-1", true},
+        {"sender", "other", "side", false},
+        // Each label would do in the other's place.
+        {"sender", "panel-1", "main", false},
+        {"panel", "other", "panel-2", true},
+        {"panel", "main", "main", false},
+        {"panel", "panel-1", "side", false},
+        // The whole label is matched, and the asterisk may stand for nothing.
+        {"panel", "main", "my-panel-1", false},
+        {"panel", "main", "panel-", true},
+    };
+    for (const auto& c : cases) {
+        const std::string key = "desk:test|" + c.operation;
+        const std::string payload = f.payload(key, R"({"window":"main","webview":"panel-1"})");
+        const std::string refused = "reject Command " + key + " not allowed by ACL";
+        const std::string answered =
+            R"(resolve {"window":")" + c.window + R"(","webview":")" + c.webview + "\"}";
+        EXPECT_EQ(f.call(payload, "desk://localhost/", c.window, c.webview),
+                  c.granted ? answered : refused)
+            << key << " from " << c.window << ", " << c.webview;
+        // No label makes up for a foreign origin.
+        EXPECT_EQ(f.call(payload, "https://elsewhere.test/", c.window, c.webview), refused)
+            << key << " from " << c.window << ", " << c.webview;
+    }
+}
+
+// A web view that only shares its label with the granted window is refused, and the bytes its
+// call names are let go, as they are when the call is answered.
+TEST(Bridge, ACallRefusedForItsWindowLetsItsBytesGo) {
+    Fixture f;
+    const std::string payload =
+        R"({"key":")" + KEY.text() +
+        R"(","cmd":"desk:test|bytes","bytes":{"at":"n","sizes":[2]},"args":{}})";
+    struct Case {
+        std::string window, webview, expected;
+    };
+    const Case cases[] = {
+        {"main", "side", R"(resolve {"args":{}} +2)"},
+        {"other", "main", "reject Command desk:test|bytes not allowed by ACL"},
+    };
+    for (const auto& c : cases) {
+        WaitingBytes store;
+        store.kept["n"] = {7, 7};
+        EXPECT_EQ(f.call(desk::BridgeMessage{payload, c.window, c.webview, "desk://localhost/",
+                                             store.taker()}),
+                  c.expected);
+        EXPECT_EQ(store.asked, std::vector<std::string>{"n"}) << c.window;
+        EXPECT_TRUE(store.kept.empty()) << c.window;
+    }
+}
+
 // The page's bridge writes its own head, then the arguments' text as the page handed it over:
 // {"key":...,"cmd":...[,"bytes":...],"args":<text>}. Whatever the text holds, it is read as one JSON
 // value or the call is refused with an answer: it never runs another command, is never dropped,
